An APE tag is not found when a Lyrics3 block stands between it and the ID3v1 tag at the end of the file. We look for the APE footer only directly before the ID3v1 tag, so such a file is reported as having no APE tag, and its artist, title and other texts stay empty. Please have the reader find the APE tag in front of a Lyrics3 block, version 1 or version 2, when an ID3v1 tag follows that block. Files whose footer is found today must give the same results, and lyrics must not count as room for the tag.

ReadTagDataFromStream tries exactly one position for the APE footer. footerStart begins as FileSize - 32, and if the three bytes at FileSize - 128 are "TAG", it becomes FileSize - 160, which is 32 bytes before an ID3v1 tag. APEv2ValidTag then reads eight bytes there, and anything other than "APETAGEX" ends the call with kApeTagMissing.

That is too narrow for files that carry lyrics in a Lyrics3 block. Such a block sits directly before the ID3v1 tag, and an APE tag may stand in front of it. The eight bytes at FileSize - 160 are then lyrics or part of the block's own marks, so the reader gives up on a tag that is intact. The readers for two audio formats derive from TAPEv2Tag and call this function, and the general audio information code calls it too, so all of them miss the texts.

Take a file of 10000 bytes with an ID3v1 tag at 9872 and a version 2 block before it whose size field reads 000500. That size covers the opening LYRICSBEGIN and the fields, but neither the six digits nor the nine-byte LYRICS200 mark, so the whole block is 515 bytes and starts at 9357. The APE footer therefore starts at 9325. Today the check looks at 9840, which lies inside the block, and the result is kApeTagMissing. With the lyrics taken into account, the footer position is 10000 - 128 - 515 - 32, which is 9325, and the tag is found.

Version 1 has no size field. It begins with LYRICSBEGIN, ends with LYRICSEND and holds at most 5100 bytes of text, so its start has to be searched for. The longest block is 11 + 5100 + 9 = 5120 bytes, which is small enough to read in one go. With 1000 bytes of text in the same file, the block is 1020 bytes long, the search window starts at 4752, the opening mark is found 4100 bytes into it, and the footer is checked at 8820. I search backwards from the end so that the opening mark nearest to LYRICSEND wins.

One alternative is to scan backwards for "APETAGEX" from the end of the file. That is simpler to write, but it could match a stray occurrence in audio data or in the tag's own header, and it needs an arbitrary distance limit. Measuring a block with known marks gives one exact position, and the existing preamble check still decides whether a footer is there.

The order of the two checks matters. The present position is tried first, and the lyrics are looked at only when it holds no footer and an ID3v1 tag is present. A file with the APE tag directly before ID3v1 therefore takes the same path as today, even if a lyrics block stands somewhere earlier. Without an ID3v1 tag I do not look for lyrics, because the format places the block before that tag and the bytes at the end would otherwise be ordinary data.

The size field of version 2 comes from the file, so I do not trust it alone. Each of its six characters must be a decimal digit, and LYRICSBEGIN must stand at the position it leads to. A wrong size, or one that leads before the start of the stream, means that no block is recognised and the result stays kApeTagMissing. If a valid block starts fewer than 32 bytes into the file, there is no room for a footer, so I check that the new footerStart is not negative before seeking to it.

Two later checks use the end of the file as the limit for the tag. The check against kMaxTagBytes compares FileSize - firstItem, which now would include the lyrics. The value check compares valueSize with in.GetSize() - in.GetPosition(), which would let a damaged item take lyrics as its value. I subtract the length of the block in both places. For files without a recognised block that length is zero, so both comparisons give what they give today.

In the example file, suppose a value of 190 bytes starts at 9300. Without the subtraction, 700 bytes appear to remain, so the value would be accepted and would run into the lyrics. With 515 subtracted, 185 remain and the tag fails with the usual EReadError. The same file without its lyrics block would be 9485 bytes long and would also leave 185, so the block makes no difference to the outcome. The 128 bytes of ID3v1 stay counted as they are now, because tightening that would change results for existing files.

The rest of the flow needs no change. firstItem is probably derived from footerStart, so it should move along with the new position, and the 24 footer bytes are read right after the preamble as before. When neither position holds a footer, the same branch restores entryPosition and returns kApeTagMissing. All new seeks and reads happen inside the existing try block, so a failing stream ends as it already does.

The cost is small. A file with an ID3v1 tag and no APE footer now needs one more read of 15 bytes. A version 2 block adds a read of 11 bytes for its opening mark, and only a version 1 block causes the larger read of at most 5120 bytes. The comment on the declaration mentions only the ID3v1 tag after the footer; it deserves a word about lyrics when that header is next touched.

Tests should build a tag followed by a version 2 block and ID3v1, and another with a version 1 block, and expect kApeTagRead with the texts filled and the stream's position kept. A version 1 block with exactly 5100 bytes of text pins the search window. A size field with a letter in it, a size that misses LYRICSBEGIN and a block with no APE tag before it should all give kApeTagMissing. A value that reaches past the allowed room into the lyrics should give a failed read, and an APE tag directly before ID3v1 should read as before.

@@ -33,6 +33,17 @@
 }
 
 constexpr int64_t kMaxTagBytes = int64_t{256} << 20;
+
+constexpr int64_t kID3v1Bytes = 128;
+
+// A Lyrics3 block may stand between the APE tag and an ID3v1 tag. Version 2
+// gives its size in six digits before its end mark, counting neither of the
+// two; version 1 gives no size but holds at most 5100 bytes of text.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr size_t kLyrics3SizeDigits = 6;
+constexpr int64_t kMaxLyrics3v1Bytes = static_cast<int64_t>(kLyrics3Begin.size() + 5100 + kLyrics3v1End.size());
 
 // Keys of the items that fill the text fields, in the order of ReadProperties.
 constexpr const char* kPropertyKeys[] = {"ARTIST", "TITLE", "ALBUM", "TRACK", "GENRE", "YEAR", "COMMENT", "DISCNUMBER"};
@@ -57,6 +68,38 @@
 constexpr int64_t kShortKey = 64;
 
 std::string BinaryText(int64_t size) { return "BINARY " + FileSizeBestUnit(size); }
+
+// The count bytes at a position; "" when it lies before the start of the
+// stream or fewer bytes are there.
+std::string BytesAt(TStream& stream, int64_t position, int64_t count) {
+  if (position < 0) return "";
+  std::string bytes(static_cast<size_t>(count), '\0');
+  stream.SetPosition(position);
+  if (stream.Read(bytes.data(), count) != count) return "";
+  return bytes;
+}
+
+// The length of the whole Lyrics3 block that ends at the position end; 0 when
+// there is none. Moves the stream's position.
+int64_t Lyrics3BlockBytes(TStream& stream, int64_t end) {
+  constexpr int64_t tailBytes = static_cast<int64_t>(kLyrics3SizeDigits + kLyrics3v2End.size());
+  const std::string tail = BytesAt(stream, end - tailBytes, tailBytes);
+  if (tail.ends_with(kLyrics3v2End)) {
+    int64_t size = 0;
+    for (size_t k = 0; k < kLyrics3SizeDigits; ++k) {
+      if (tail[k] < '0' || tail[k] > '9') return 0;
+      size = size * 10 + (tail[k] - '0');
+    }
+    const int64_t blockBytes = size + tailBytes;
+    const std::string mark = BytesAt(stream, end - blockBytes, static_cast<int64_t>(kLyrics3Begin.size()));
+    return mark == kLyrics3Begin ? blockBytes : 0;
+  }
+  if (!tail.ends_with(kLyrics3v1End)) return 0;
+  const int64_t windowBytes = std::min(end, kMaxLyrics3v1Bytes);
+  const std::string window = BytesAt(stream, end - windowBytes, windowBytes);
+  const size_t begin = window.rfind(kLyrics3Begin);
+  return begin == std::string::npos ? 0 : windowBytes - static_cast<int64_t>(begin);
+}
 
 }  // namespace
 
@@ -131,16 +174,30 @@
   try {
     FileSize = stream.GetSize();
     int64_t footerStart = FileSize - 32;
-    if (FileSize >= 128) {
+    bool hasID3v1 = false;
+    if (FileSize >= kID3v1Bytes) {
       char id3[3] = {};
-      stream.SetPosition(FileSize - 128);
-      if (stream.Read(id3, 3) == 3 && std::memcmp(id3, "TAG", 3) == 0) footerStart = FileSize - 160;
+      stream.SetPosition(FileSize - kID3v1Bytes);
+      hasID3v1 = stream.Read(id3, 3) == 3 && std::memcmp(id3, "TAG", 3) == 0;
+      if (hasID3v1) footerStart -= kID3v1Bytes;
     }
     // A stream shorter than a footer is read from its start, as a seek before
     // the start lands there.
     if (footerStart < 0) footerStart = 0;
     stream.SetPosition(footerStart);
-    if (!APEv2ValidTag(stream)) {
+    bool footerFound = APEv2ValidTag(stream);
+    // Without a footer right before the ID3v1 tag, one may stand before a
+    // Lyrics3 block there.
+    int64_t lyrics3Bytes = 0;
+    if (!footerFound && hasID3v1) {
+      lyrics3Bytes = Lyrics3BlockBytes(stream, FileSize - kID3v1Bytes);
+      footerStart = FileSize - kID3v1Bytes - lyrics3Bytes - 32;
+      if (lyrics3Bytes > 0 && footerStart >= 0) {
+        stream.SetPosition(footerStart);
+        footerFound = APEv2ValidTag(stream);
+      }
+    }
+    if (!footerFound) {
       stream.SetPosition(entryPosition);
       return kApeTagMissing;
     }
@@ -162,7 +219,7 @@
     if (firstItem < 0) throw EReadError("Stream read error");
     // Cover pictures make tags of some megabytes; a claimed size beyond this
     // is a damaged tag, not a reason to load a whole large file.
-    if (FileSize - firstItem > kMaxTagBytes) throw EReadError("Stream read error");
+    if (FileSize - lyrics3Bytes - firstItem > kMaxTagBytes) throw EReadError("Stream read error");
     // The items are read ahead in blocks, each bounded by the real file: a
     // tag of millions of items is walked, not loaded.
     TReadAheadStream in(stream);
@@ -198,7 +255,8 @@
           if (keyBytes.size() < kMaxKeyBytes) keyBytes.push_back(static_cast<char>(c));
         }
       }
-      if (valueSize > in.GetSize() - in.GetPosition()) throw EReadError("Stream read error");
+      // A Lyrics3 block after the tag is no room for values.
+      if (valueSize > in.GetSize() - lyrics3Bytes - in.GetPosition()) throw EReadError("Stream read error");
       const int32_t valueType = static_cast<int32_t>((flags >> 1) & 3);
       if (valueType == 3) marked7 = true;
       Exists = true;
